The record tree tests that compare the fast paths with the general ones check too little. The random comparison looks only at the shape of the four trees. The rows a view shows are never compared after a step, so a row lost, doubled or misplaced while rows are kept up goes unnoticed there. Check the rows after every random step, with nodes expanded and collapsed along the way, and add a short readable case for rows that follow changes. A test that stops early must also not leave a static tree switch changed for later tests.

The random comparison drives four trees over one container, and after every step it asserts that `TreeShape` of `Waiting` equals `TreeShape` of `Every`, `General` and `Eager`. `TreeShape` walks the nodes from the root, so it proves that parents and child order agree. It says nothing about the rows a view shows, which are a separate list.

That gap matters because the rows are what a user of the view sees. The header says they are kept up as nodes come, go and move, and are built again only when they have been marked obsolete. It also says that the direct append puts the new node's row after the row it found on the way. So one of the compared switches affects row placement, yet the comparison made for it looks only at nodes.

There is a second effect. Rows begin obsolete and are built when they are read. The assertions after a step never read them, so the code that inserts and removes single rows probably does nothing useful in this test. Reading the rows once at the end would not help much either, because it would check a fresh build. They have to be read after every step, so that the next step starts from rows that are already built.

For the expected value I take a walk of the tree itself: visible children in order, descending only into expanded nodes. That is the header's own definition of the rows. The alternative is to turn `KeepRows` off for a second view and compare the two. That switch, however, is not among those a tree takes when it is made, so it would apply to every view alive at the time. The walk needs no switch and checks each view against its own nodes.

`CheckRows` compares `View.Count()` with the length of the walk, and then for each row the node, the record from `ViewItems` and the position from `VisibleIndexOf`. The last one is worth having because a row's position is found through links in the node, so the list could be in the right order while a link is stale. The count is asserted first, so a missing row fails there and the loop never indexes past the walk.

Rows below the top level exist only under expanded nodes. I therefore set `SetDefaultNodeExpanded(true)` on each tree right after `ViewTree`, while the container is still empty, so every node made later starts expanded. With that default alone no subtree would ever be hidden, so some nodes also have to be collapsed during the run.

The chain of operations ends with the move for `Op == 6`. I add a branch for 7 that sets the expanded state of the picked record's node in all four trees. I still have to confirm that 7 is among the values drawn; it probably is, as a step that so far does nothing. The state comes from `Step % 2 == 0` and not from another random draw, so each seed keeps the sequence of record changes it has today.

A fixed scenario is easier to debug than a random one, so I also want a small test with literal rows. Take records 1, 2 under 1, 3 under 2, and 4 at the top, all expanded: the rows are 1, 2, 3, 4. Collapsing 2 gives 1, 2, 4. Adding 5 under 2 must leave those rows alone, and `VisibleIndexOf` for the node of 5 must be -1. Adding 6 under 1 gives 1, 2, 6, 4, because its row goes after the collapsed 2 and before the next top node.

The same scenario then moves a whole subtree. Expanding 2 gives 1, 2, 3, 5, 6, 4, and changing its parent key to 4 gives 1, 6, 4, 2, 3, 5. Deleting 4 sends 2 to the top level, where records-list order puts it after 1, so the rows are 1, 6, 2, 3, 5. A new record 4 adopts 2 again, since the fixture is made with the full build check, and the rows return to 1, 6, 4, 2, 3, 5. Under the present assertions, a row of 5 left behind after the deletion would fail nothing.

The other weakness is how the switches are restored. The mixed-key test assigns `TTreeKeyMapZk::TypedKeys = Typed` and puts `true` back only after the last `AddRec`. If `AddRec(Data.get(), {3, 2.0})` raises while `Typed` is false, the test ends with the switch still false, and every later test in the process runs on the general map. The `PoolNumbers` test has the same flaw: it restores the switch after its loop, so a fatal assertion in the body or an exception skips that line.

A scope object fixes this in the ordinary C++ way. `TSwitchScope` remembers the value it found, sets the requested one and restores the old one in its destructor. In both tests it is declared at the top of the loop body, so it outlives the views made after it. For `TypedKeys` this means the switch now holds its value until the view is gone, whereas today it returns to true before the rows are read. The map is thus read and freed under the setting it was filled with, which is at least as consistent as before.

In the random test the same object lets me replace the alternating assignments with a small table of named views. `MakeView` turns one switch off only while the view is constructed, which is when the present lines have it off too. The views attach in the same order, with the default one last, so which view is the container's first does not change. The names go into `SCOPED_TRACE`, so a failure says which tree disagrees.

I compare every shape with that of the first tree in the table. Equality with one common shape is as strong as the three assertions against `Waiting`, so no check is loosened. I also assert that `AccountableItemsCount()` equals the number of records. No view here has a filter, so every node counts, whether or not an ancestor is collapsed. `ASSERT_NO_FATAL_FAILURE` around `CheckRows` stops the run at the first bad step, because a fatal assertion in a helper only leaves the helper.

The lookup test for several trees over one container gets the row check as well. After confirming that each record finds its own node, it expands the whole tree and calls `CheckRows`, which covers both kinds of node numbers. All these expectations follow from the documented meaning of rows, so they should hold for the program as it stands. The extra cost is one walk per tree and step.

@@ -242,6 +242,44 @@
   View.SetViewAsTreeList(true);
 }
 
+// Sets one of the trees' static switches and puts it back however the scope is left: a failed
+// ASSERT or an exception leaves no later test on the other path.
+class TSwitchScope {
+public:
+  TSwitchScope(bool& Switch, bool Value) : FSwitch(Switch), FBefore(Switch) { FSwitch = Value; }
+  ~TSwitchScope() { FSwitch = FBefore; }
+  TSwitchScope(const TSwitchScope&) = delete;
+  TSwitchScope& operator=(const TSwitchScope&) = delete;
+
+private:
+  bool& FSwitch;
+  const bool FBefore;
+};
+
+// The nodes below Node that are rows: the visible ones along expanded paths, in walk order.
+void WalkRows(TBaseTreeNodeZk* Node, std::vector<TMemRecViewZk*>& Rows) {
+  for (int I = 0; I < Node->Count(); ++I) {
+    auto* N = static_cast<TMemRecViewZk*>(Node->Items(I));
+    if (!N->Visible()) continue;
+    Rows.push_back(N);
+    if (N->Expanded()) WalkRows(N, Rows);
+  }
+}
+
+// The rows of a tree view are those a walk of its tree gives, and each node knows its row.
+void CheckRows(TRecordsViewZk& View) {
+  TMemoryTreeListZk* Tree = View.MemoryTreeList();
+  std::vector<TMemRecViewZk*> Walked;
+  WalkRows(Tree->Root(), Walked);
+  ASSERT_EQ(View.Count(), static_cast<int>(Walked.size()));
+  for (int I = 0; I < View.Count(); ++I) {
+    TMemRecViewZk* Node = Walked[static_cast<std::size_t>(I)];
+    ASSERT_EQ(Tree->GetVisibleNode(I), Node) << "row " << I;
+    ASSERT_EQ(View.ViewItems(I), Node->Rec()) << "row " << I;
+    ASSERT_EQ(Tree->VisibleIndexOf(Node), I);
+  }
+}
+
 struct TTreeFixture {
   std::unique_ptr<TMemTableDataZk> Data = MakeContainer({{u"ID", ftInteger}, {u"PARENT", ftInteger}});
   TRecordsViewZk View{nullptr};
@@ -371,11 +409,43 @@
   EXPECT_EQ(Ids(T.View), (std::vector<int>{1}));
 }
 
+// Rows already read follow each change: nothing shows below a collapsed node, and a subtree
+// that gets another parent, or loses its own, takes its rows along.
+TEST(MemoryTreeListZk, RowsOnceReadFollowEveryChange) {
+  TTreeFixture T(true);
+  TMemoryTreeListZk* Tree = T.View.MemoryTreeList();
+  Tree->SetDefaultNodeExpanded(true);
+  auto ExpectRows = [&](const std::vector<int>& Rows) {
+    EXPECT_EQ(Ids(T.View), Rows);
+    CheckRows(T.View);
+  };
+  AddRec(T.Data.get(), {1, Null()});
+  TMemoryRecordZk* Two = AddRec(T.Data.get(), {2, 1});
+  AddRec(T.Data.get(), {3, 2});
+  TMemoryRecordZk* Four = AddRec(T.Data.get(), {4, Null()});
+  ExpectRows({1, 2, 3, 4});
+  Tree->NodeOf(Two)->SetNodeExpanded(false);
+  ExpectRows({1, 2, 4});
+  TMemoryRecordZk* Five = AddRec(T.Data.get(), {5, 2});  // below the collapsed node
+  ExpectRows({1, 2, 4});
+  EXPECT_EQ(Tree->VisibleIndexOf(Tree->NodeOf(Five)), -1);
+  AddRec(T.Data.get(), {6, 1});
+  ExpectRows({1, 2, 6, 4});
+  Tree->NodeOf(Two)->SetNodeExpanded(true);
+  ExpectRows({1, 2, 3, 5, 6, 4});
+  SetValue(Two, 1, 4);
+  ExpectRows({1, 6, 4, 2, 3, 5});
+  T.Data->RecordsList()->DeleteRecord(Four->Index());  // 2 goes to the top, after 1
+  ExpectRows({1, 6, 2, 3, 5});
+  AddRec(T.Data.get(), {4, Null()});  // and is adopted again
+  ExpectRows({1, 6, 4, 2, 3, 5});
+}
+
 // Keys of a Variant field start as texts; the first integer key moves every text to the
 // general map, where each is still found, as it is with that map from the start.
 TEST(MemoryTreeListZk, KeysOfMixedKindsFindTheirParents) {
   for (bool Typed : {true, false}) {
-    TTreeKeyMapZk::TypedKeys = Typed;
+    TSwitchScope TypedKeys(TTreeKeyMapZk::TypedKeys, Typed);
     auto Data = MakeContainer({{u"ID", ftVariant}, {u"PARENT", ftVariant}});
     TRecordsViewZk View(nullptr);
     View.SetMemTableData(Data.get());
@@ -388,7 +458,6 @@
     AddRec(Data.get(), {u"c", u"b"});
     AddRec(Data.get(), {2, 1});
     AddRec(Data.get(), {3, 2.0});
-    TTreeKeyMapZk::TypedKeys = true;
     std::vector<std::string> Rows;
     TMemoryTreeListZk* Tree = View.MemoryTreeList();
     Tree->Expand(nullptr, true);
@@ -406,7 +475,7 @@
 TEST(MemoryTreeListZk, EveryTreeOverOneContainerFindsItsOwnNodes) {
   for (const bool PoolNumbers : {true, false}) {
     SCOPED_TRACE(PoolNumbers ? "pool numbers" : "table numbers");
-    TMemoryTreeListZk::PoolNumbers = PoolNumbers;
+    TSwitchScope Numbers(TMemoryTreeListZk::PoolNumbers, PoolNumbers);
     TTreeFixture First(true);
     auto Second = std::make_unique<TRecordsViewZk>(nullptr);
     auto Attach = [&](TRecordsViewZk& V) {
@@ -427,6 +496,8 @@
         EXPECT_EQ(Node->Rec(), List->Items(I));
         EXPECT_EQ(Node->Owner(), Tree);
       }
+      Tree->Expand(nullptr, true);
+      CheckRows(V);
     };
     EachFindsItsOwn(First.View);
     EachFindsItsOwn(*Second);
@@ -451,7 +522,6 @@
     EachFindsItsOwn(Third);
     EXPECT_EQ(First.Shape(), Shape);
   }
-  TMemoryTreeListZk::PoolNumbers = true;
 }
 
 // A record coming before the records of its key (inserted, or read after its children) takes
@@ -492,26 +562,33 @@
 // appended records the general way (TMemoryTreeListZk::DirectAppend off), and one whose map of
 // keys takes out every entry whose last node goes (TTreeKeyMapZk::LeaveEntries off). All must be
 // the same tree after every step. Keys from a wider range make the map of keys grow past the
-// entries left in it.
+// entries left in it. Nodes start expanded and some are collapsed and expanded on the way; the
+// rows, read after every step and so kept up by the next, must be those of a walk of the tree.
 TEST(MemoryTreeListZk, FilingOnlyWaitingNodesGivesTheTreeOfFilingEveryNode) {
+  struct TTreeCase {
+    const char* Name;
+    std::unique_ptr<TRecordsViewZk> View;
+  };
+  // A view whose tree is made with the switch Off off (nullptr: with every switch as it is).
+  auto MakeView = [](bool* Off) {
+    if (!Off) return std::make_unique<TRecordsViewZk>(nullptr);
+    TSwitchScope General(*Off, false);
+    return std::make_unique<TRecordsViewZk>(nullptr);
+  };
   for (unsigned Seed : {1u, 2u, 3u, 4u})
   for (int Keys : {12, 400}) {
     SCOPED_TRACE("seed " + std::to_string(Seed) + " keys " + std::to_string(Keys));
     auto Data = MakeContainer({{u"ID", ftInteger}, {u"PARENT", ftInteger}});
-    TMemoryTreeListZk::WaitingParentKeys = false;
-    TRecordsViewZk Every(nullptr);
-    TMemoryTreeListZk::WaitingParentKeys = true;
-    TMemoryTreeListZk::DirectAppend = false;
-    TRecordsViewZk General(nullptr);
-    TMemoryTreeListZk::DirectAppend = true;
-    TTreeKeyMapZk::LeaveEntries = false;
-    TRecordsViewZk Eager(nullptr);
-    TTreeKeyMapZk::LeaveEntries = true;
-    TRecordsViewZk Waiting(nullptr);
-    ViewTree(Every, Data.get(), true);
-    ViewTree(General, Data.get(), true);
-    ViewTree(Eager, Data.get(), true);
-    ViewTree(Waiting, Data.get(), true);
+    const TTreeCase Trees[] = {
+        {"every node filed", MakeView(&TMemoryTreeListZk::WaitingParentKeys)},
+        {"no direct append", MakeView(&TMemoryTreeListZk::DirectAppend)},
+        {"no entries left", MakeView(&TTreeKeyMapZk::LeaveEntries)},
+        {"default switches", MakeView(nullptr)},
+    };
+    for (const TTreeCase& T : Trees) {
+      ViewTree(*T.View, Data.get(), true);
+      T.View->MemoryTreeList()->SetDefaultNodeExpanded(true);
+    }
     TRecordsListZk* List = Data->RecordsList();
     std::mt19937 Random(Seed);
     auto Pick = [&](int N) { return static_cast<int>(Random() % static_cast<unsigned>(N)); };
@@ -548,13 +625,20 @@
           List->DeleteRecord(Rec->Index());
         } else if (Op == 6) {
           List->Move(Rec->Index(), Pick(N));
+        } else if (Op == 7) {
+          for (const TTreeCase& T : Trees)
+            T.View->MemoryTreeList()->NodeOf(Rec)->SetNodeExpanded(Step % 2 == 0);
         }
       } catch (const Exception&) {
-        // A loop refused: neither tree changed.
+        // A loop refused: no tree changed.
       }
-      ASSERT_EQ(TreeShape(Waiting.MemoryTreeList()->Root()), TreeShape(Every.MemoryTreeList()->Root()));
-      ASSERT_EQ(TreeShape(Waiting.MemoryTreeList()->Root()), TreeShape(General.MemoryTreeList()->Root()));
-      ASSERT_EQ(TreeShape(Waiting.MemoryTreeList()->Root()), TreeShape(Eager.MemoryTreeList()->Root()));
+      const std::string Shape = TreeShape(Trees[0].View->MemoryTreeList()->Root());
+      for (const TTreeCase& T : Trees) {
+        SCOPED_TRACE(T.Name);
+        ASSERT_EQ(TreeShape(T.View->MemoryTreeList()->Root()), Shape);
+        ASSERT_EQ(T.View->AccountableItemsCount(), List->Count());
+        ASSERT_NO_FATAL_FAILURE(CheckRows(*T.View));
+      }
     }
   }
 }
